The fast-path tests check a real switch from one engine to another only once, from `sfe=1` to `sfe=3`, and that check looks at the module commands and the module list but not at the knobs or the log. A knob or module left behind by the previous engine on another switch could go unnoticed. Please cover switches in both directions between the engines that load modules, and switches by way of cut-through forwarding or no engine, each within one sandbox. Also check that selecting none succeeds quietly once a previously stuck module can be unloaded.

The present switching test starts `sfe=1` on a board with no modules listed, then selects `3` and starts again. It compares the commands of the second start with a literal list and the module list with "ecm hyfi_bridging qca_nss_sfe". That is a single transition in a single direction. Neither the knob files nor the log lines of that second start are read, so a start that swaps the modules correctly but leaves a wrong knob value passes this test.

The table test covers more values of `sfe`, but each row gets a fresh `Sandbox`, and `board(sb, r.before)` plants the other engines' modules by writing them into the list. The state is plausible, but no run of rc produced it. What is missing is the same set of expectations applied to the state that a previous `sfe start` really left, because that is what a user who changes the setting gets.

The expectations I need already exist as rows: the modules listed afterwards, the knob values, the commands and the log lines for each value of `sfe`. They are local to the table test, however, so a second test cannot read them. Writing them out again as literals, as the switching test does for its one transition, would create a second copy of every command list to keep in step. I prefer to lift the table out and let both tests use it.

So `row` becomes a type at namespace level and the table becomes the result of a function `rows()`. The rows themselves stay as they are, since a `return` with a braced list initialises the vector just as the local variable does. `EachEngineLoadsItselfAndUnloadsTheOthers` keeps its loop and its checks and only iterates over `rows()`. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `r` stays valid.

The knobs need one rule before a row can describe a later start. In a row, `9` is the value the board starts with, so it means that the start does not write that knob. In a fresh sandbox the file therefore still reads `9`, but after an earlier start it holds whatever that start wrote. The walk thus carries the expected knob string along and overwrites only the positions where the row has something other than `9`.

An example is `1` followed by `0`. The expectation begins as "9 9 9 9 9 9". The row for `1` says "0 0 1 1 1 1", and that becomes the expectation after the first start. The row for `0` says "0 0 9 1 1 1", so its third position is left alone and the expected string stays "0 0 1 1 1 1". Comparing directly with the row would wrongly demand a `9` in a file that the first start has set to `1`. The present switching test compares no knob string at all, so it would notice nothing here.

The commands need more care. A row's command list holds for a start that finds exactly the modules named in `before`. When `1` follows a manager engine, or a manager engine follows `1`, the list left by the previous start is that same set, and the whole command list can be compared in order. For `1` then `3` this still demands the three `rmmod` calls, then `qca-nss-sfe`, `hyfi-bridging` and `ecm` with `front_end_selection=1`, exactly as the present test does.

After `2` or `0` no modules are listed, so the next start has nothing to unload. Going the other way, from `1` to `0`, only the shortcut modules are listed, whereas the row for `0` starts from `all_loaded`. Whether rc then skips `rmmod` for an absent module or calls it anyway is not settled by these expectations; it probably skips it. I do not want a test that rests on a guess, so in those steps I compare the commands other than `rmmod`.

This gives away little. Every step also compares the resulting module list with the row's `loaded`, so a module that should have been removed and was not still fails the test. The choice between the two comparisons depends on the list found before the start, taken as a set of words because the two strings are ordered differently. A wrong list cannot quietly select the weaker comparison, since the step before would already have failed its module check.

Both walks begin on a board with the `manager` modules listed. That matches `before` in the row for `1`, so the first step can also be held to its whole row, knobs included. Beginning with an empty list would leave open whether the connection manager's knobs are written when its module is absent. The existing check that `1` loads its modules from an empty list is kept, because the second walk reaches `1` after both `2` and `0`.

The first path is `1`, `3`, `1`, `4`, `1`, `5`, `1`, which takes each manager selection in both directions. The second path puts `2` or `0` between the module engines, so it covers turning the cut-through knob back off and loading from an empty list. I leave out going straight from one manager selection to another, such as `3` to `4`. The rows do not say how rc treats manager modules that are already loaded, and I would have to invent the expected commands.

The old test name says that the old engine is unloaded first. That fits the step from `1` to `3`, but it does not fit the return to `1`, where the row lists the loads before the unloads. I therefore rename the test to say what both directions share, namely that the modules are swapped. Each step adds a trace with its `sfe` value and the knobs expected before it, because a failure in a seven-step loop is hard to place otherwise.

Commands and log lines accumulate over the life of a sandbox, so each step notes both sizes before the start and drops that many entries afterwards. The log comparison is then exact for each start: a second message, or one from the wrong engine, fails. The present test already slices the commands in this way with `first`, and I extend the idea to the result of `engine_log`.

The test for starts and stops that did not work ends with `shortcut-fe` still stuck and the message that it is still loaded. Its comment also claims that nothing is said when everything went, but the lines there do not check it for this sandbox. Clearing `/tmp/stuck` and starting `0` once more completes that sequence. The module list has to become empty, and the number of engine log lines has to stay where it was, which shows that an earlier failure does not linger.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// The commands that are not an unload.
+cmds without_rmmod(const cmds &all) {
+  cmds out;
+  for (const std::vector<std::string> &c : all)
+    if (c[0] != "rmmod") out.push_back(c);
+  return out;
+}
+
 // Every line of the log whose tag is one of the engines'.
 std::vector<std::string> engine_log(Sandbox &sb) {
   std::vector<std::string> out;
@@ -90,18 +98,20 @@
 const char manager[] = "ecm hyfi_bridging qca_nss_sfe";
 const char all_loaded[] = "shortcut_fe shortcut_fe_ipv6 fast_classifier ecm hyfi_bridging qca_nss_sfe";
 
-TEST(FastPath, EachEngineLoadsItselfAndUnloadsTheOthers) {
-  struct row {
-    std::string sfe;
-    std::string before;  // modules listed at the start: the other engines'
-    std::string loaded;  // modules listed afterwards
-    std::string knobs;   // ctf redirect skip v4stop v6stop defunct
-    cmds commands;
-    std::vector<std::string> log;
-  };
+// What a start with one value of "sfe" does.
+struct row {
+  std::string sfe;
+  std::string before;  // modules listed at the start: the other engines'
+  std::string loaded;  // modules listed afterwards
+  std::string knobs;   // ctf redirect skip v4stop v6stop defunct; 9: not written
+  cmds commands;       // when just the modules of before are listed
+  std::vector<std::string> log;
+};
+
+std::vector<row> rows() {
   const cmds unload_all = {{"rmmod", "fast-classifier"}, {"rmmod", "shortcut-fe-ipv6"}, {"rmmod", "shortcut-fe"},
                            {"rmmod", "ecm"},             {"rmmod", "hyfi-bridging"},    {"rmmod", "qca-nss-sfe"}};
-  const std::vector<row> rows = {
+  return {
       {"0", all_loaded, "", "0 0 9 1 1 1", unload_all, {}},
       {"junk", all_loaded, "", "0 0 9 1 1 1", unload_all, {}},
       {"1", manager, "fast_classifier shortcut_fe shortcut_fe_ipv6", "0 0 1 1 1 1",
@@ -122,7 +132,10 @@
         {"insmod", "qca-nss-sfe"}, {"insmod", "M/hyfi-bridging.ko"}, {"insmod", "ecm", "front_end_selection=4"}},
        {"ecm-nss: Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"}},
   };
-  for (const row &r : rows) {
+}
+
+TEST(FastPath, EachEngineLoadsItselfAndUnloadsTheOthers) {
+  for (const row &r : rows()) {
     Sandbox sb;
     board(sb, r.before);
     sb.nvram_set("sfe", r.sfe);
@@ -135,21 +148,50 @@
   }
 }
 
-TEST(FastPath, SwitchingEnginesUnloadsTheOldOneFirst) {
+row row_of(const std::string &sfe) {
+  for (const row &r : rows())
+    if (r.sfe == sfe) return r;
+  ADD_FAILURE() << "no row for sfe=" << sfe;
+  return row();
+}
+
+// Takes one sandbox from engine to engine: every start does what its row says to the state the
+// start before it left. The unloads are compared where the modules found are those of the row.
+void switch_through(const std::vector<std::string> &path) {
   Sandbox sb;
-  board(sb);
-  sb.nvram_set("sfe", "1");
-  ASSERT_EQ(sb.rc({"sfe", "start"}).status, 0);
-  ASSERT_EQ(modules(sb), "fast_classifier shortcut_fe shortcut_fe_ipv6");
-  size_t first = sb.commands().size();
-  sb.nvram_set("sfe", "3");
-  ASSERT_EQ(sb.rc({"sfe", "start"}).status, 0);
-  cmds all = module_commands(sb);
-  cmds second(all.begin() + first, all.end());
-  EXPECT_EQ(second, (cmds{{"rmmod", "fast-classifier"}, {"rmmod", "shortcut-fe-ipv6"}, {"rmmod", "shortcut-fe"},
-                          {"insmod", "qca-nss-sfe"}, {"insmod", "M/hyfi-bridging.ko"},
-                          {"insmod", "ecm", "front_end_selection=1"}}));
-  EXPECT_EQ(modules(sb), "ecm hyfi_bridging qca_nss_sfe");
+  board(sb, manager);
+  std::string want = "9 9 9 9 9 9";
+  for (const std::string &sfe : path) {
+    SCOPED_TRACE("sfe=" + sfe + " started on knobs " + want);
+    const row r = row_of(sfe);
+    bool as_in_row = words_of(modules(sb)) == words_of(r.before);
+    size_t commands_before = sb.commands().size(), log_before = engine_log(sb).size();
+    sb.nvram_set("sfe", sfe);
+    RunResult res = sb.rc({"sfe", "start"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(modules(sb), r.loaded);
+    // A knob the start does not write keeps what an earlier one wrote.
+    for (size_t i = 0; i < r.knobs.size(); i++)
+      if (r.knobs[i] != '9') want[i] = r.knobs[i];
+    EXPECT_EQ(knobs(sb), want);
+    cmds commands = module_commands(sb);
+    commands.erase(commands.begin(), commands.begin() + commands_before);
+    if (as_in_row)
+      EXPECT_EQ(commands, r.commands);
+    else
+      EXPECT_EQ(without_rmmod(commands), without_rmmod(r.commands));
+    std::vector<std::string> log = engine_log(sb);
+    log.erase(log.begin(), log.begin() + log_before);
+    EXPECT_EQ(log, r.log);
+  }
+}
+
+TEST(FastPath, SwitchingBetweenModuleEnginesSwapsTheirModules) {
+  switch_through({"1", "3", "1", "4", "1", "5", "1"});
+}
+
+TEST(FastPath, SwitchingThroughCtfOrNoneLeavesNothingBehind) {
+  switch_through({"1", "2", "3", "2", "4", "0", "5", "2", "1", "0", "1"});
 }
 
 TEST(FastPath, StartAndStopSaySoOnlyWhenTheyWorked) {
@@ -190,6 +232,12 @@
   sb.nvram_set("sfe", "0");
   ASSERT_EQ(sb.rc({"sfe", "start"}).status, 0);
   EXPECT_TRUE(sb.logged("sfe: forwarding engines not unloaded: shortcut-fe is still loaded"));
+  // Once the module goes, the same start takes it off and adds no message.
+  sb.write_file("/tmp/stuck", "");
+  size_t said = engine_log(sb).size();
+  ASSERT_EQ(sb.rc({"sfe", "start"}).status, 0);
+  EXPECT_EQ(modules(sb), "");
+  EXPECT_EQ(engine_log(sb).size(), said);
 }
 
 TEST(FastPath, RuleRebuildsAndScheduleSwitchesGoAroundTheEngine) {
